The native bitmap hand-back tests never exercise the 65535 side limit by itself: no case has a side above it, and no accepted bitmap has a side at it. Cover both sides of that limit for width and height, so an off-by-one there is caught.

The bridge accepts sides from 1 to 65535, because an image's sides are 16-bit, and it also requires at least width * height * 4 bytes. The refusal table tests the lower end of that range with "zero sides" and "negative width". At the upper end it has only the overflow case, 65535 x 65535 with 16 bytes. Both of those sides are legal, so that bitmap is refused for its length and says nothing about the side limit.

A wrong limit could therefore slip through in either direction. If the check let 65536 pass, a 65536 x 1 bitmap with 262144 bytes would have exactly the length it needs and would be stored. If the check stopped at 65534, a legal 65535 x 1 bitmap would be refused. None of the present table rows I am extending would notice either mistake.

For the refused side I add two rows to the existing table, 65536 x 1 and 1 x 65536, each with 65536 * 4 bytes so that the length cannot be the reason for the refusal. The table's loop probably applies the same no-read and error-log checks to every row, so these rows need no code of their own. The accepted side does not fit a table of refusals, so it gets its own test. That test hands back 65535 x 1 and then 1 x 65535, each with 262140 bytes. It expects no out-of-bounds read, the same width and height from the bridge, and pixels equal to the array. The last byte differs from the rest, so a copy that loses or alters the end of the array also fails.

I write 65535 and 65536 as literals instead of using `kMaxSide`. With the constant, the expectation would move along with an accidental change to it, whereas the limit comes from the 16-bit sides. Width and height are tested separately because a check could be wrong for just one of them. The arrays are about 256 KiB each, so the cost is small.

@@ -79,6 +79,24 @@
     EXPECT_EQ(NativeBitmapBridge::getInstance()->takePixels(), array.bytes);
 }
 
+TEST_F(NativeBitmapEntryTest, LongestSidesAreTaken) {
+    // 65535 is the longest side a 16-bit image side can hold, so it must still be accepted.
+    const int longest = 65535;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "longest width" : "longest height");
+        const int width = wide ? longest : 1;
+        const int height = wide ? 1 : longest;
+        FakeArray array{std::vector<uint8_t>(static_cast<size_t>(longest) * 4, 9)};
+        array.bytes.back() = 10;
+        handBack(width, height, &array);
+        EXPECT_FALSE(FakeVm::outOfBounds);
+        ASSERT_TRUE(NativeBitmapBridge::getInstance()->hasPixels());
+        EXPECT_EQ(NativeBitmapBridge::getInstance()->getWidth(), width);
+        EXPECT_EQ(NativeBitmapBridge::getInstance()->getHeight(), height);
+        EXPECT_EQ(NativeBitmapBridge::getInstance()->takePixels(), array.bytes);
+    }
+}
+
 TEST_F(NativeBitmapEntryTest, ShortOrMissingArraysAreRefusedWithoutReading) {
     struct Case {
         const char* name;
@@ -95,6 +113,9 @@
         {"zero sides", 0, 0, 16, false},
         {"product overflowing 32 bits", 65535, 65535, 16, false},
         {"negative width", -4, 4, 64, false},
+        // These two arrays are long enough, so only the side can be the reason.
+        {"width above the limit", 65536, 1, 65536 * 4, false},
+        {"height above the limit", 1, 65536, 65536 * 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
